Files and folders that setup unpacks all carry the moment of installation as their modification date, although the archive stores a date for its entries. Nobody can tell from the installed product how old a component is, or compare two machines by date. After a successful extraction, unpacked files and the folders that have entries of their own should show the date stored in the archive. The exact UTC time should win where an entry carries one, otherwise the plain local date applies. Entries without a usable date stay as today, and a date that cannot be set must not fail the installation.

ExtractEntries already asks unzGetCurrentFileInfo64 for the details of every entry, but it uses only the name and info.flag. The modification date in the same structure is ignored, and the extra field is not even requested, because its buffer is passed as nullptr with size 0. A new file therefore gets the time at which its last bytes are written, and a folder gets the time of its last change. For an installed product that is simply the installation time.

The ZIP format offers two sources for a date. The DOS date in info.dosDate is present in every entry header, but it has a resolution of two seconds and is local time without a zone. Many archivers also write an extended timestamp in the extra field, with identifier 0x5455, which holds Unix seconds in UTC. I prefer the second when it is there, since it means the same instant on every machine, and I fall back to the first.

Take an entry with the DOS value 0x586F53C0, which is 15 March 2024, 10:30:00. If it is installed on another day, the file shows that other day under the present lines. With the new lines, a machine whose zone is one hour ahead of UTC on that date stores 09:30:00 UTC as the last write time, and so displays 10:30 again.

Now let the extra field also contain the bytes 55 54 05 00 01 18 15 F4 65. The identifier is 0x5455, the length is 5, the lowest flag bit says that a modification time follows, and the seconds are 1710495000. ExtendedTime adds the 11644473600 seconds between 1601 and 1970 and multiplies by ten million, which gives the FILETIME value 133549686000000000. That is 09:30:00 UTC in any zone, whereas the DOS date alone would shift with the zone of the target machine.

For the DOS date I could call LocalFileTimeToFileTime, which is shorter. However, it applies the daylight saving offset in force at the moment of the call, so a January file installed in July would be an hour off in many zones. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime uses the offset that belongs to the date itself. Passing nullptr as the zone selects the current zone of the machine, which is what I want.

The extra field comes from the archive, so the parser has to respect its bounds. It reads a field header only when four bytes remain, and it gives up when the declared length exceeds what is left. The buffer holds 1024 bytes, and EntryTime passes on the smaller of that and info.size_file_extra. If a longer extra field is cut off before the timestamp, the search finds nothing and the DOS date is used. An extended field with fewer than five bytes, or without the modification bit, is passed over in the same way.

Some writers leave the DOS date at zero, which means day 0 of month 0. DosDateTimeToFileTime should reject such a value, and EntryTime then returns false. ExtractEntries hands ExtractFile a null pointer in that case, and the file keeps the time the system gave it. I prefer the pointer to a special FILETIME value, because it cannot be confused with a real date.

The date of a file must be set after the last write, otherwise a later flush could replace it. In ExtractFile the natural point is after the check of copied, when the file is closed and the check-sum of the entry has been accepted. A damaged entry is still deleted before that point, so no date is spent on it. The call sits in the block for an entry that could be opened, which means a skipped entry does not restamp a file that happens to exist at that path.

I could instead set the time on the open FILE through its system handle. That would need a flush first and another header for the handle conversion, and it would not help with folders. Opening the finished path with CreateFileW and FILE_WRITE_ATTRIBUTES handles both kinds, provided that FILE_FLAG_BACKUP_SEMANTICS is given, which Windows requires for opening a folder. Sharing is fully allowed, so a scanner that is reading the new file is less likely to get in the way.

SetWriteTime reports nothing to its caller. A correct file with the wrong date is still a correct file, and undoing a whole installation over it would be far worse than the present behaviour. Only the last write time is passed to SetFileTime. The creation and access times are nullptr there, so they are left alone and the creation time can still say when a file first appeared on the machine.

Folders need a different moment from files. Creating or deleting something inside a folder updates its modification time, and a folder entry usually comes before the files that belong in it. Stamping it right after CreateFolderTree would be undone by the next file. I therefore collect the path and time of each dated folder entry and apply them when the loop has finished. If any entry fails, the function returns before that, so no folder is stamped in a failed extraction.

Two consequences for folders are worth stating. A folder that existed before the installation and has its own entry in the archive gets the stored date too, because the archive describes it just like a new one. A folder that arises only as the parent of a file has no stored date, so it keeps the system's. If the installer later adds a file to a stamped folder, the system will move that folder's date again, which is normal behaviour.

Reading little-endian 16-bit values is now needed in two places. IsEmptyZipFile has a lambda for exactly this, so I make it a small function, Le16, and let both use it. The offsets 8, 10 and 20 and the comparison with 22 stay as they are, so an empty archive is recognised under the same conditions. The signature of ExtractArchive does not change either, and the install worker and the extraction tests keep calling it with the path, the folder and the manifest.

A test should pin down a file with only a DOS date, checked through the machine's own zone conversion, and a file whose extended timestamp differs from its DOS date, where the UTC value must win. A folder entry followed by a file inside it shows that the folder's date survives. An entry with a zero date must still extract successfully, and so must one whose timestamp field claims more bytes than the extra field contains, which should then show its DOS date.

@@ -23,6 +23,12 @@
 constexpr unsigned kCopyBufferSize = 512 * 1024;
 constexpr DWORD kPauseAfterEnding = 1000;
 constexpr unsigned long kUtf8NamesFlag = 1u << 11;
+constexpr DWORD kExtraBufferSize = 1024;
+// The extra field with Unix times in UTC, "UT" in the file.
+constexpr size_t kExtendedTimeField = 0x5455;
+// Seconds from 1601, where FILETIME starts, to 1970.
+constexpr int64_t kSecondsBeforeUnixTime = 11644473600;
+constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 
 // A file that was moved aside to make room for a new one, deleted once the
 // new one is written. Lives for the whole process.
@@ -61,6 +67,63 @@
   return TrimWhiteSpace(ToWide(name, pool, codePage));
 }
 
+size_t Le16(const char* at) { return size_t(uint8_t(at[0])) | size_t(uint8_t(at[1])) << 8; }
+
+// Finds the modification time of the extended timestamp among the extra
+// fields of an entry; false when there is none.
+bool ExtendedTime(const char* extra, size_t size, FILETIME& modified) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const size_t id = Le16(extra + at);
+    const size_t length = Le16(extra + at + 2);
+    at += 4;
+    if (length > size - at) return false;
+    // A flag byte, whose lowest bit announces the modification time, then
+    // that time as signed 32-bit seconds.
+    if (id == kExtendedTimeField && length >= 5 && (extra[at] & 1) != 0) {
+      const int32_t seconds = static_cast<int32_t>(Le16(extra + at + 1) | Le16(extra + at + 3) << 16);
+      const int64_t ticks = (kSecondsBeforeUnixTime + seconds) * kFileTimeTicksPerSecond;
+      modified.dwLowDateTime = static_cast<DWORD>(ticks);
+      modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The modification time stored for an entry: the exact UTC time if it has
+// one, else its DOS date, read as local time. False without a usable date.
+bool EntryTime(const unz_file_info64& info, const char* extra, FILETIME& modified) {
+  const size_t size = info.size_file_extra < kExtraBufferSize ? info.size_file_extra : kExtraBufferSize;
+  if (ExtendedTime(extra, size, modified)) return true;
+  FILETIME local;
+  SYSTEMTIME localParts;
+  SYSTEMTIME utcParts;
+  // Not LocalFileTimeToFileTime, which applies today's daylight saving
+  // offset instead of the one of the date itself.
+  return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
+         FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+         SystemTimeToFileTime(&utcParts, &modified);
+}
+
+// Dates a file or folder. Best effort: a wrong date is no reason to fail an
+// installation.
+void SetWriteTime(const std::wstring& path, const FILETIME& modified) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &modified);
+  CloseHandle(handle);
+}
+
+struct DatedFolder {
+  std::wstring path;
+  FILETIME modified;
+};
+
 // False on a short write, and on entry data that do not inflate: a damaged
 // archive must not leave a damaged product behind as if all went well.
 bool CopyEntry(unzFile zip, FILE* file) {
@@ -73,8 +136,9 @@
   }
 }
 
-// One file entry; false when the extraction must stop.
-bool ExtractFile(unzFile zip, const std::wstring& path, InstallManifest& manifest) {
+// One file entry, dated `modified` unless that is null; false when the
+// extraction must stop.
+bool ExtractFile(unzFile zip, const std::wstring& path, const FILETIME* modified, InstallManifest& manifest) {
   const std::wstring parent = ContainingFolder(path);
   if (!parent.empty()) {
     if (!CreateFolderTree(parent)) return false;
@@ -101,6 +165,7 @@
       DeleteFileW(path.c_str());
       return false;
     }
+    if (modified) SetWriteTime(path, *modified);
   }
   manifest.AddFile(path);
   return true;
@@ -111,15 +176,21 @@
 bool IsEmptyZipFile(const std::wstring& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes) || bytes.size() < 22 || bytes.compare(0, 4, "PK\x05\x06") != 0) return false;
-  auto le16 = [&bytes](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
-  return le16(8) == 0 && le16(10) == 0 && 22 + le16(20) == bytes.size();
+  const char* record = bytes.data();
+  return Le16(record + 8) == 0 && Le16(record + 10) == 0 && 22 + Le16(record + 20) == bytes.size();
 }
 
 bool ExtractEntries(unzFile zip, const std::wstring& folder, InstallManifest& manifest) {
+  std::vector<DatedFolder> datedFolders;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char rawName[kNameBufferSize] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, rawName, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    char rawExtra[kExtraBufferSize] = {};
+    const int infoStatus =
+        unzGetCurrentFileInfo64(zip, &info, rawName, kNameBufferSize, rawExtra, kExtraBufferSize, nullptr, 0);
+    if (infoStatus != UNZ_OK) return false;
+    FILETIME modified = {};
+    const bool dated = EntryTime(info, rawExtra, modified);
     std::wstring name = EntryName(rawName, info.flag);
     // Names that would leave the installation folder fail before anything
     // is written for them.
@@ -129,10 +200,13 @@
       const std::wstring path = folder + L"\\" + name;
       if (!CreateFolderTree(path)) return false;
       manifest.AddFolder(path);
-    } else if (!ExtractFile(zip, folder + L"\\" + name, manifest)) {
+      if (dated) datedFolders.push_back({path, modified});
+    } else if (!ExtractFile(zip, folder + L"\\" + name, dated ? &modified : nullptr, manifest)) {
       return false;
     }
   }
+  // Only now: every file written into a folder changes the folder's date.
+  for (const DatedFolder& entry : datedFolders) SetWriteTime(entry.path, entry.modified);
   return true;
 }
 
